When a remote command makes an application window active and that application closes before the switch happens, the command keeps waiting for the whole activation limit. It then reports a timeout, or that the application could not be made active, although the application no longer exists. The wait should end soon after the application has closed, and the command should fail with error 200 and the text "Application closed before it became active". Selecting an application that closes this way should return no analysis and leave none selected. Slow activations and real timeouts should behave as they do today.

SetActiveAnalysis asks the chains to activate an analysis and then polls on the client's thread. The present loop has two ways out: chains.ActiveAnalysis() equals the requested identifier, or DoEventsTimeout says that ActivationLimitMilliseconds has passed. Nothing in it asks whether the analysis still exists. The events handled by each poll can probably include the closing of that very analysis, and from then on the first condition is very unlikely to be met. The remote client therefore waits out the limit for nothing, and the text it gets blames slowness.

Take an analysis that exists when the request is made and closes during the third poll. The header gives a poll period of 15 ms and a limit of 5000 ms. Under the present lines the loop goes on until more than 5000 ms have passed, and SetActiveAnalysis sets "Timeout waiting for application to become active". Under the new lines the check after the third poll finds the analysis gone, so the wait ends after roughly 45 ms with "Application closed before it became active". An analysis that exists throughout but never becomes active still runs to the limit and gets the timeout text.

The existence test is a lookup by identifier through system->Analyses().GetAnalysisInstance, which is documented to answer null when no such analysis exists. I considered subscribing to AnalysisChainRemoved instead. That would need state shared between the handler and the loop, and it could miss a removal that happens before the subscription. The loop already finds activation by polling and leaves its event handler empty, so one more polled condition fits the way it works. The cost is one extra lookup per poll.

An identifier that the system does not know at the start needs care. Today such a request waits for the limit and reports a timeout, and I do not want to change that answer, because an analysis requested by identifier may still be on its way into existence. I therefore record whether the analysis is known before the request is sent, and treat a missing one as closed only if it was known then. The price is that an analysis which closes just before that first lookup still costs the full wait. I accept that, since the case cannot be told apart from an analysis that has not been created yet.

The order of the checks matters as well. Activation is compared first in the loop, so an analysis that is already active ends the wait without a sleep, as now. After the loop the state is read again, activation first and existence second. An activation that lands during the last poll still counts as success, and a close during the last poll is reported as a close and not as a timeout. The wait now has three results, so the lambda returns a small enum instead of a bool, and the function still returns true just for the active case.

SetSelectedAnalysis needs its own change, because on failure it sets "Application could not be made active" after SetActiveAnalysis has set its error, which probably replaces the more precise text. It now looks the analysis up again after a failure. If the analysis still exists, the old text stays. If it is gone, the closed text is set, the selection is cleared and null is returned, so the caller does not receive an object for a closed application. This matches the unknown application, which also returns null with error 200.

Both functions use the same wording, so the text lives in one constant next to the lookup helper. setError copies its texts, so passing the constant is safe. The helper, the enum and the constant are file-local, and the signatures of both member functions stay as they are.

A test on a VirtualClock should schedule the removal of the analysis shortly after the request and check the error text, the null result and an elapsed time far below the limit. Further cases should pin down an analysis that stays open but never activates, an identifier unknown from the start, and an activation that arrives after a few polls. The first two must still use the full limit, and the third must succeed without an error.

@@ -11,13 +11,27 @@
 
 using Shared::IAnalysis;
 using Shared::Identifier;
+
+namespace {
+
+constexpr const char* ClosedBeforeActiveText = "Application closed before it became active";
+
+// How the wait for an analysis to become active ended.
+enum class ActivationOutcome { Active, Closed, TimedOut };
+
+// Whether the application still knows the analysis.
+bool AnalysisExists(Shared::IKestraSystem& system, const Identifier& analysis) {
+  return system.Analyses().GetAnalysisInstance(analysis) != nullptr;
+}
+
+}  // namespace
 
 // Resolves what a command acts on: first the running system, then the selected analysis, then its
 // parameters, chain or measurements. The variants taking a status add an error 200 to the plain
 // lookup when the result is null. The selection is shared state that GetSelectedAnalysis checks
 // against the system and stores again on each call, so the lookups built on it follow analyses
 // that open and close. Activation is confirmed by polling, with Now and DoEventsTimeout as the
-// clock.
+// clock; the wait ends early when the analysis closes before it became active.
 std::shared_ptr<Shared::IKestraSystem> CABase::GetSystem() {
   Shared::ClientContext::Initialize(Shared::ClientType::RemoteControl);
   return RunningSystem();
@@ -71,7 +85,14 @@
   if (!analysis) {
     status.setError(200, "Application not found");
   } else if (!SetActiveAnalysis(analysis->ID(), status)) {
-    status.setError(200, "Application could not be made active");
+    if (AnalysisExists(*system, analysis->ID())) {
+      status.setError(200, "Application could not be made active");
+    } else {
+      // A closed application is answered like an unknown one: null, and nothing stays selected.
+      Select(nullptr);
+      analysis = nullptr;
+      status.setError(200, ClosedBeforeActiveText);
+    }
   }
   return analysis;
 }
@@ -80,23 +101,33 @@
   const auto system = GetSystem(status);
   if (!system) return false;
   auto& chains = system->AnalysisChains();
+  // Only an analysis known before the request can close during the wait. One that is unknown here
+  // may still be on its way, so it gets the full limit.
+  const bool known = AnalysisExists(*system, analysis);
   chains.SetActiveAnalysis(analysis);
-  const bool active = ClientInvoke([&chains, &analysis] {
+  const auto outcome = ClientInvoke([&system, &chains, &analysis, known] {
+    const auto closed = [&system, &analysis, known] { return known && !AnalysisExists(*system, analysis); };
     // The handler is empty because the loop below detects the change by polling; the subscription
     // lasts just as long as the wait.
     const auto token = chains.ActiveAnalysisChanged().Add([](const Shared::ClientNotifyArgs&) {});
     const auto start = Now();
     // The comparison comes first, so an analysis that is already active ends the loop without a
     // sleep. The body is empty because DoEventsTimeout does the event handling and the pause.
-    while (!(chains.ActiveAnalysis() == analysis) && !DoEventsTimeout(start, ActivationLimitMilliseconds)) {
+    while (!(chains.ActiveAnalysis() == analysis) && !closed() &&
+           !DoEventsTimeout(start, ActivationLimitMilliseconds)) {
     }
     chains.ActiveAnalysisChanged().Remove(token);
-    // The state is compared once more, not inferred from the timeout, so an activation that lands
-    // during the last poll still counts.
-    return chains.ActiveAnalysis() == analysis;
+    // The state is read once more, not inferred from how the loop ended, so an activation or a
+    // close that lands during the last poll still counts.
+    if (chains.ActiveAnalysis() == analysis) return ActivationOutcome::Active;
+    return closed() ? ActivationOutcome::Closed : ActivationOutcome::TimedOut;
   });
-  if (!active) status.setError(200, "Timeout waiting for application to become active");
-  return active;
+  if (outcome == ActivationOutcome::Closed) {
+    status.setError(200, ClosedBeforeActiveText);
+  } else if (outcome == ActivationOutcome::TimedOut) {
+    status.setError(200, "Timeout waiting for application to become active");
+  }
+  return outcome == ActivationOutcome::Active;
 }
 
 std::shared_ptr<Shared::IAnalysisParameters> CABase::GetSelectedAnalysisParameters(ParseStatusSrun& status) {
